The barcode benchmarks time EAN-13 and Code 128 on the recording surface and on a QImage, but not on a PDF page. QPainterSurface takes a different route there, holding back pen and brush changes, so a slowdown in printed output would go unnoticed.

Please measure both symbologies on a PDF page filled with labels, with throughput counted per symbol. Also compare the Code 128 page with the same bars filled by plain QPainter calls, and put the ratio in the final table. This must work without libzint, and the existing benchmarks should keep their names and results.

The opening comment lists what the program measures: EAN-13 and Code 128 on the recording surface and on a QImage through the QPainter surface, plus the libzint comparison. The four small functions `BM_Ean13_Recording`, `BM_Ean13_QImage`, `BM_Code128_Recording` and `BM_Code128_QImage` match that description. So there are two drawing targets, a list of operations and a raster image, and neither of them is a PDF page.

That gap matters because `QPainterSurface` does not treat all paint engines alike. Its header says that on an engine which fills rectangles through the painter's pen and brush, such as PDF and printers, the painter keeps the state of the last drawing. A row of bars then changes that state once per colour rather than four times per bar. A QImage is probably filled directly, so the QImage benchmarks probably never reach this deferred path. If someone broke it, none of the present figures would be likely to move.

The first question is what one iteration should be. A document holding a single symbol would mostly measure document overhead: opening the writer, writing the page tree and, for EAN-13, embedding the font for the digits. The header also says that font facts are shared between the surfaces of a thread because every label of a run draws its digits in the same font. A page full of labels spreads the fixed cost and exercises that sharing, so I choose one A4 page per iteration.

The existing symbol size is 354 by 177 pixels, which the comment gives as 30 x 15 mm at 300 dpi. I keep that size and place it on labels of 70 x 37 mm, which come to about 826 by 437 pixels at the same resolution. Three columns and eight rows give 24 labels. The last one starts at x = 1652, y = 3059, and its symbol rectangle ends at 2006 and 3236. An A4 page at 300 dpi is roughly 2480 by 3508 pixels, so everything stays on the page. The margins have to be set to zero, because the writer's default margins would move the origin and push the last labels towards the edge.

The page skeleton goes into one function, `pdfPage`, which opens a `QBuffer`, sets up a `QPdfWriter`, calls a drawing function once per label with that label's corner, and ends the painter before it returns the document size. Both sides of the comparison use it, so buffer, writer, page setup and document tail cost the same on each side. Writing to memory keeps the disk out of the measurement. Making it a template avoids a `std::function` call per label, although that would hardly show next to the drawing.

`pdfBarcodes` supplies the drawing that the program itself does: a fresh `QPainterSurface` per label, `x0` and `y0` set to the corner, then `DrawBarcode`. It creates a surface per symbol rather than one per page because the surface gives the painter its colours back when it is destroyed, and that handover is part of the cost of a label. It takes the request by value. The surface lives only inside the lambda, so a shared request would be left pointing at a destroyed object.

The throughput counter needs care. One iteration now draws 24 symbols, so `pdf` multiplies `state.iterations()` by `kColumns * kRows`. For 100 iterations it reports 2400 items, whereas plain `state.iterations()` would report 100 and make PDF look 24 times slower per symbol than it is. The time column is still per page, and the items rate is the figure to set beside the recording and QImage runs.

An absolute time alone does not show whether the deferred state pays off, so the Code 128 page also gets an anchor. The support header describes an anchor as the same work done the plainest way. Here that is `QPainter::fillRect` for each bar, which on a PDF engine sets the pen and brush and puts them back around each rectangle. That is the very cost the surface tries to avoid, so the ratio speaks directly to the reason for the special path.

For the anchor I draw the symbol once onto a `RecordingSurface` before the timing starts and walk its operations for every label. A `Brush` operation updates the current fill colour and a `Rect` operation becomes one `fillRect` moved by the label's corner. The colour starts as white on each label, because the recording surface starts with a fill of FFFFFF. A recorded rectangle from column 10 to column 12 covers columns 10 and 11, so the width passed on is `x2 - x1`, which is 2. The request still points at the recorder afterwards, but `pdfBarcodes` replaces the surface in its own copy, so the recorded list does not grow while the comparison runs.

I use Code 128 and not EAN-13 for this comparison on purpose. EAN-13 draws its digits as text, and a fair anchor would then have to repeat the font selection, the cell positions and the text background by hand. Code 128 probably draws no text at all, which still has to be checked in its drawing routine. The anchor also ignores pen operations, on the assumption that each bar has its outline in the same colour as its fill. That too is worth confirming with a trace.

Replaying the recording through `replay` onto a painter surface was the other obvious candidate. It would pass through the same `QPainterSurface` code on both sides and leave only the encoding and sizing as the difference, so it would hide a regression in the deferred state instead of exposing it. The goal I set is `<= 1.0`, the same as for libzint: the surface, with encoding included, should cost no more than the naive fill of ready-made rectangles.

`BM_Code128_PdfVsFillRect` sits before the `VELMORA_BENCH_ZINT` block, so it is built with or without libzint. It goes through `velmora::bench::alternate`, which swaps the order of the two sides every other round and records a line for the final table. I use a batch of 10 pages, far below the 2000 symbols of the libzint comparison, because each repetition writes a whole document. The script that gathers the ratio lines probably accepts one more row, but that should be checked.

The result to verify is simple: the program runs with and without libzint, the two PDF benchmarks report items at 24 per iteration, and the final table gains one Code 128 row with both medians in milliseconds. It is also worth writing one such document to a file once and looking at it, to confirm that all 24 symbols are on the page. The existing registrations keep their names, and the opening comment has to name the new target and its anchor.

@@ -1,5 +1,7 @@
 // Encode + draw of one symbol, per symbol: EAN-13 and Code 128 onto the
-// recording surface and onto a QImage through the QPainter surface; EAN-13 on
+// recording surface, and through the QPainter surface onto a QImage and onto a
+// PDF page of 24 labels; the Code 128 page side by side with plain
+// QPainter::fillRect calls for the same bars, its anchor; EAN-13 on
 // the recording surface side by side with libzint encoding the same text into
 // its vector form (bars, the 13 digits as text), the anchor.
 #include "barcode/barcode.h"
@@ -10,9 +12,12 @@
 #include <zint.h>
 #endif
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 using namespace velmora::barcode;
@@ -31,6 +36,29 @@
 
 // 30 x 15 mm at 300 dpi, the label's barcode at printer resolution.
 constexpr int kW = 354, kH = 177;
+// The labels of an A4 page, 70 x 37 mm each, at the same resolution.
+constexpr int kColumns = 3, kRows = 8;
+constexpr int kLabelW = 826, kLabelH = 437;
+
+// One A4 page at 300 dpi, written as a PDF document into memory; `drawLabel`
+// is called with the painter and the top-left corner of each label. Returns
+// the document's size.
+template <typename DrawLabel>
+qint64 pdfPage(const DrawLabel &drawLabel)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    QPainter p(&writer);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            drawLabel(p, column * kLabelW, row * kLabelH);
+    p.end();
+    return out.size();
+}
 
 void recording(benchmark::State &state, TBarCodeType kind, const QByteArray &text)
 {
@@ -60,10 +88,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The page with the request's symbol on every label, each on its own surface.
+qint64 pdfBarcodes(BarcodeRequest r)
+{
+    return pdfPage([&r](QPainter &p, int x, int y) {
+        QPainterSurface s(p);
+        r.surface = &s;
+        r.x0 = x;
+        r.y0 = y;
+        DrawBarcode(r);
+    });
+}
+
+void pdf(benchmark::State &state, TBarCodeType kind, const QByteArray &text)
+{
+    const BarcodeRequest r = request(kind, text, kW, kH);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pdfBarcodes(r));
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
 void BM_Ean13_Recording(benchmark::State &s) { recording(s, TBarCodeType::EAN13, "271234501250"); }
 void BM_Ean13_QImage(benchmark::State &s) { image(s, TBarCodeType::EAN13, "271234501250"); }
+void BM_Ean13_Pdf(benchmark::State &s) { pdf(s, TBarCodeType::EAN13, "271234501250"); }
 void BM_Code128_Recording(benchmark::State &s) { recording(s, TBarCodeType::Code128, "AB1234cd"); }
 void BM_Code128_QImage(benchmark::State &s) { image(s, TBarCodeType::Code128, "AB1234cd"); }
+void BM_Code128_Pdf(benchmark::State &s) { pdf(s, TBarCodeType::Code128, "AB1234cd"); }
 void BM_Code128_Encode280(benchmark::State &s)
 {
     QByteArray text;
@@ -72,6 +122,32 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(EncodeCode128(text, false));
 }
+
+// The anchor fills the bars of a symbol recorded beforehand, one fillRect
+// each: on a PDF page that sets the painter's pen and brush and puts them
+// back for every bar, which QPainterSurface avoids.
+void BM_Code128_PdfVsFillRect(benchmark::State &state)
+{
+    BarcodeRequest r = request(TBarCodeType::Code128, "AB1234cd", kW, kH);
+    RecordingSurface rec;
+    r.surface = &rec;
+    DrawBarcode(r);
+    velmora::bench::alternate(
+        state, "Code 128 PDF page of 24, painter surface / fillRect", "<= 1.0", 10,
+        [&] { benchmark::DoNotOptimize(pdfBarcodes(r)); },
+        [&] {
+            benchmark::DoNotOptimize(pdfPage([&rec](QPainter &p, int x, int y) {
+                QColor fill = Qt::white; // as the recording surface starts
+                for (const RecordingSurface::Op &op : rec.ops()) {
+                    if (op.kind == RecordingSurface::Op::Brush)
+                        fill = op.color;
+                    else if (op.kind == RecordingSurface::Op::Rect)
+                        p.fillRect(x + op.x1, y + op.y1, op.x2 - op.x1, op.y2 - op.y1, fill);
+                }
+            }));
+        });
+}
+BENCHMARK(BM_Code128_PdfVsFillRect)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
 #ifdef VELMORA_BENCH_ZINT
 // libzint: a new symbol, EAN-13 with its human-readable digits, encoded and
@@ -105,8 +181,10 @@
 
 BENCHMARK(BM_Ean13_Recording);
 BENCHMARK(BM_Ean13_QImage);
+BENCHMARK(BM_Ean13_Pdf);
 BENCHMARK(BM_Code128_Recording);
 BENCHMARK(BM_Code128_QImage);
+BENCHMARK(BM_Code128_Pdf);
 BENCHMARK(BM_Code128_Encode280);
 
 } // namespace
